The schedule dialog keeps its knowledge of the cycle periods in several unconnected spots. The number of combo box entries, the order of their texts and the range of accepted repeat types are each written out separately, and only comments keep them in agreement. The checkbox and the two buttons also repeat the same pairing of visible text and accessible name. State the periods once and drop the repetition, so that these spots cannot drift apart. Behaviour must not change: same entries, order, translations and accessible names, and an unknown stored repeat type still opens as "Once only".

The repeat type of a zone is a small integer, and this dialog uses the combo box index directly as that integer. That is a reasonable design, but it depends on several pieces of code agreeing with each other. The constructor adds four empty strings to `m_repeat`, `retranslate` holds a local array of four texts with a loop bound of 4, and `setValues` has a range check from `RepeatDaily` to `RepeatMonthly`. Nothing ties these together except comments saying that the index is the repeat type.

The weakness is one of maintenance, because the present values do agree. If someone reorders the local `periods` array, the code still compiles, and the user then picks "Weekly" while the dialog stores another type. If someone extends the array but not the literal 4, the new text is silently ignored. The enumerators in `ZoneRecord` carry the real meaning, yet neither the entries nor the texts mention them.

I want one table in the anonymous namespace, where each row pairs a `ZoneRecord::RepeatType` with its untranslated text. The constructor, `retranslate` and the check in `setValues` can then all work from it. The file already keeps the shared date format as a constant there, so the table has a natural home, and the class declaration stays as it is.

A smaller step would be to move the array of texts up and derive the count from its size. That removes the literal 4, but the link between a text and its type would still be only its position. Naming the enumerator in each row makes the link explicit. I also considered storing the type as item data in the combo box and reading it back from there. That would be a larger change in how the dialog works, and the test code that goes through `repeatBox()` probably relies on the index being the type, so I keep the index.

In the constructor, each row inserts an empty entry at the index given by its type. `insertItem` limits the index to the current count, so the rows have to be in ascending order starting from 0 without gaps. `RepeatOnce` to `RepeatMonthly` are 0 to 3, so this holds, and the comment above the table states the requirement. The insertion happens before the constructor connects `currentIndexChanged`, just as the `addItems` call does today, so no slot sees the box being filled.

For the stored type, a small function searches the table and returns the value if a row has it, otherwise `RepeatOnce`. Take a stored value of 2: the present condition is true, since 2 lies between 1 and 3, and `type` becomes 2. With the table, the `RepeatWeekly` row matches and `type` is again 2. For a stored value of 7 the present condition fails on the upper bound and gives 0, and the search finds no row and also gives 0.

The lower edge deserves a look, because the present check starts at `RepeatDaily` and not at `RepeatOnce`. A stored 0 fails the comparison and falls through to `RepeatOnce`, which is 0 anyway. In the table 0 matches its own row and comes back as 0. A stored -1 fails the present check and matches no row, so it becomes 0 both ways. The two forms therefore agree for every integer, and the `setDays` calls that follow receive the same `type` as before.

The other repetition is in `retranslate`. The enable checkbox, the save button and the cancel button each get a text, and then a second call copies that text into the accessible name through the local `named` lambda. Forgetting the second call when the text of an already named button changes would leave a screen reader with an outdated name. A helper that takes a `QAbstractButton` covers all three, because `QCheckBox` and `QPushButton` both derive from it. It needs the `QAbstractButton` include.

The combo box does not fit that helper, because its accessible name comes from `m_repeatLabel` and not from a text of its own. With the lambda gone, one direct `setAccessibleName` call is the clearest way to write it. The entry texts still go through `translate` with the same source strings, so existing language files keep matching.

A test should pin down the agreement that the table now carries. It can call `setValues` with -1, 0, 1, 2, 3 and 4 and expect `repeatType()` to give 0, 0, 1, 2, 3 and 0. It should also check that `repeatBox()` has four entries reading "Once only", "Daily", "Weekly" and "Monthly" in that order when no translation is loaded. Finally, after a language change, the accessible names of `enableBox()`, `saveButton()` and `cancelButton()` should equal their visible texts. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "UI/zones/ScheduleDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -25,6 +26,37 @@
 namespace {
 // The one format used both to parse the stored event time and to write it back.
 const char* const kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// One cycle period: the repeat type a zone stores, which is also its combo box index, and its text
+// before translation.
+struct RepeatPeriod {
+    ZoneRecord::RepeatType type;
+    const char* text;
+};
+
+// Every period the dialog offers, in combo box order: the types count up from 0 without a gap.
+const RepeatPeriod kRepeatPeriods[] = {
+    {ZoneRecord::RepeatOnce, "Once only"},
+    {ZoneRecord::RepeatDaily, "Daily"},
+    {ZoneRecord::RepeatWeekly, "Weekly"},
+    {ZoneRecord::RepeatMonthly, "Monthly"},
+};
+
+// The stored type when the dialog offers it; any other value becomes Once.
+int offeredRepeatType(int stored) {
+    for (const RepeatPeriod& period : kRepeatPeriods) {
+        if (period.type == stored) {
+            return stored;
+        }
+    }
+    return ZoneRecord::RepeatOnce;
+}
+
+// Shows text on the button and gives screen readers the same text as its name.
+void setButtonText(QAbstractButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(text);
+}
 }
 
 ScheduleDialog::ScheduleDialog(QWidget* parent)
@@ -41,9 +73,10 @@
       m_cancel(new QPushButton(this)) {
     setModal(true);
     resize(460, 620);
-    // Four placeholder entries whose texts retranslate sets. Each entry's index is used as the
-    // repeat type throughout.
-    m_repeat->addItems({QString(), QString(), QString(), QString()});
+    // Empty entries, each at the index of its repeat type; retranslate sets the texts.
+    for (const RepeatPeriod& period : kRepeatPeriods) {
+        m_repeat->insertItem(period.type, QString());
+    }
     m_repeatLabel->setBuddy(m_repeat);
     auto* period = new QHBoxLayout;
     period->addWidget(m_repeatLabel);
@@ -76,21 +109,15 @@
 
 void ScheduleDialog::retranslate() {
     setWindowTitle(translate("Scheduler"));
-    const auto named = [](QWidget* widget, const QString& text) { widget->setAccessibleName(text); };
-    m_enable->setText(translate("Enable Scheduler"));
-    named(m_enable, m_enable->text());
+    setButtonText(m_enable, translate("Enable Scheduler"));
     m_repeatLabel->setText(translate("Cycle Period"));
-    named(m_repeat, m_repeatLabel->text());
-    const char* const periods[] = {"Once only", "Daily", "Weekly", "Monthly"};
-    // The texts follow the same order as the entries, so the index still matches the repeat type.
-    for (int i = 0; i < 4; ++i) {
-        m_repeat->setItemText(i, translate(QLatin1String(periods[i])));
+    m_repeat->setAccessibleName(m_repeatLabel->text());
+    for (const RepeatPeriod& period : kRepeatPeriods) {
+        m_repeat->setItemText(period.type, translate(QLatin1String(period.text)));
     }
     m_eventsLabel->setText(translate("Time Event"));
-    m_save->setText(translate("Save"));
-    named(m_save, m_save->text());
-    m_cancel->setText(translate("Cancel"));
-    named(m_cancel, m_cancel->text());
+    setButtonText(m_save, translate("Save"));
+    setButtonText(m_cancel, translate("Cancel"));
     // The weekly view has its own day names; the monthly cells are plain numbers.
     m_weekly->retranslate();
 }
@@ -99,11 +126,7 @@
                                const QString& events, const QString& eventTime) {
     m_enable->setChecked(enabled);
     setControlsEnabled(enabled);
-    // Any value outside Daily to Monthly, Once included, becomes Once.
-    const int type =
-        eventRepeatType >= ZoneRecord::RepeatDaily && eventRepeatType <= ZoneRecord::RepeatMonthly
-            ? eventRepeatType
-            : ZoneRecord::RepeatOnce;
+    const int type = offeredRepeatType(eventRepeatType);
     // Only the active type's selector gets the stored days; the others are cleared, so switching
     // type starts empty.
     m_weekly->setDays(type == ZoneRecord::RepeatWeekly ? eventRepeat : QString());
